The cash drawer and pole display code mixes deciding which connection a device code means with driving that connection. The rule that codes 1 to 8 are COM1 to COM8 is checked separately for the drawer and the display. The parallel port's special message name is worked out inside the general port-writing code, and the drawer's opening bytes are written inline in differing notations. Please restructure this so that port facts, opening bytes and the choice of drawer printer are each stated once, apart from the sending. Bytes, messages and return values must stay as they are, because shops depend on them.

The code has two entry points, `openCashDrawer` and `showOnPoleDisplay`, and both end in `writeToPort` when the device hangs on a port. What a port is, however, is spread over all three. `openCashDrawer` tests `code >= 1 && code <= 8`, `showOnPoleDisplay` tests the same range in its negated form, and each then calls `serialPortName(code)` and passes a pointer to its framing. `serialPortName` itself accepts any number, so the range only holds because both callers remember to check it.

The parallel port is split more awkwardly. The caller passes `"LPT1"` with `nullptr` for the framing, and `writeToPort` then compares the name with `"LPT1"` to find out that messages should say `lpt1`. A general function therefore knows about one particular port, and the null pointer is the only sign that this port has no serial settings. Anyone adding another port with its own shown name would have to extend that comparison.

The bytes that open the drawer are harder to compare than they need to be. The serial byte is a `std::string_view` with an explicit length, the parallel sequence is a `std::string_view` that relies on the terminating zero, and the printer sequence is a `char` array with a cast for `0xFA`. These are the values someone checks against a drawer's manual, so I want them side by side and in one notation.

My plan is to describe a port by a small struct, `CounterPort`, with the name that `DevicePort::open` takes, the name that the messages use, and an optional framing. A function `serialPort(code, framing)` returns such a description for codes 1 to 8 and an empty `std::optional` for any other code. The parallel port becomes one constant with the names `LPT1` and `lpt1` and no framing. `writeToPort` then takes the description and no longer compares names.

I considered keeping `serialPortName` and adding only a shared range check. That would remove the repeated comparison, but the name, the shown name and the framing would still travel separately, and the `"LPT1"` test would remain. A full table of all drawer codes is the other obvious choice, but the connections differ too much for it: a port takes bytes, a drawer program needs `baseFolder`, and a printer has to be looked up when the drawer opens. Such a table would need a variant or callbacks, which is more machinery than a short chain of `if` statements deserves. I keep the chain and leave codes 9 to 12 and 14 as they are.

Inside `writeToPort` I keep a local `port` that refers to the shown name. The message for a failed open and the one for refused framing can then keep their exact texts. The device itself is opened with `devicePort.name`, so the parallel port is still opened as `LPT1` while a failure says `Unable to open lpt1`. The framing condition keeps its shape, because an optional tests for presence just as the pointer does.

For code 15, choosing the printer queue and sending the bytes are currently interleaved. I move the choice into `drawerPrinterName`, which returns `cashPrinterName` when it is set and otherwise falls back to `cashPrinterIndex` in the spooler's list. The order of these steps matters: with a name set, the list must not be requested, and a negative index must be rejected before the cast to `std::size_t`. Both stay true, and so does the lookup on each opening, since the settings can change while the program runs.

The byte constants need care because the printer sequence contains zeros. `printerKick` has to carry an explicit length of 6; without it, the view would stop after the second byte, and the drawer would receive only `1B 70`. `parallelKick` contains no zero, but I give it its length of 5 as well so that all three constants read the same way. An escape such as `\xFA` inside a string literal also makes the cast unnecessary.

Some inputs show that results do not move. Drawer code 3 today opens `COM3` at 9600 baud and writes the single byte `07`; with the new structure, `serialPort` returns `COM3` with `drawerFraming`, and the same byte goes out. Display code 9 returns false before any text conversion today, and it still does, because the port is resolved first and is empty. For drawer code 15 with an empty `cashPrinterName`, a `cashPrinterIndex` of 2 and two printers in the list, the present comparison finds 2 not below the size and returns false. `drawerPrinterName` makes the same comparison and returns nothing, so `openCashDrawer` returns false without submitting a job.

The sale screens and the settings window call these functions with a code and either a base folder or a text, and their signatures do not change. The new names live in the unnamed namespace, so no other source file has to follow. The only extra include is `<optional>`.

Tests should pin down the boundaries that this restructuring could disturb: codes 0, 1, 8 and 9 for the display, and codes 1, 8 and 13 for the drawer, with the exact bytes and the `lpt1` wording on a failed open. For code 15, I would compare all six bytes of the job including both zeros, check that a set name wins over the index, and try an index of -1 and one equal to the number of printers. Some of this is probably covered by the existing device tests, which I still have to check.

@@ -2,6 +2,7 @@
 #include "devices.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "big5.h"
@@ -20,23 +21,39 @@
 // A display line holds 112 bytes: ESC "QA", the blank and the CR leave 106 for the text.
 constexpr std::size_t displayTextBytes = 106;
 
-std::string serialPortName(int number) { return "COM" + std::to_string(number); }
+// What each kind of connection sends to kick the drawer open.
+constexpr std::string_view serialKick("\x07", 1);
+constexpr std::string_view parallelKick("\x1B\x70\x01\x64\x64", 5);
+constexpr std::string_view printerKick("\x1B\x70\x00\x19\xFA\x00", 6);
+
+// A port that a counter device hangs on.
+struct CounterPort {
+    std::string name;                      // what DevicePort::open takes
+    std::string shownName;                 // what the messages call it
+    std::optional<SerialFraming> framing;  // set for serial ports only
+};
 
 // The messages name the parallel port by its device name, "lpt1".
-const std::string parallelPortShownName = "lpt1";
+const CounterPort parallelPort{"LPT1", "lpt1", std::nullopt};
+
+// The serial port that a drawer or display code from 1 to 8 stands for; empty for others.
+std::optional<CounterPort> serialPort(int code, const SerialFraming& framing) {
+    if (code < 1 || code > 8) return std::nullopt;
+    std::string name = "COM" + std::to_string(code);
+    return CounterPort{name, name, framing};
+}
 
 // Opens port, sets its framing when it is a serial port, and writes each of the given
 // byte strings in turn, showing the message of the first step that fails.
 template <typename... Writes>
-bool writeToPort(const std::string& devicePort, const SerialFraming* framing,
-                 const Writes&... writes) {
-    const std::string& port = devicePort == "LPT1" ? parallelPortShownName : devicePort;
+bool writeToPort(const CounterPort& devicePort, const Writes&... writes) {
+    const std::string& port = devicePort.shownName;
     DevicePort device;
-    if (!device.open(devicePort)) {
+    if (!device.open(devicePort.name)) {
         showDeviceMessage("Unable to open " + port);
         return false;
     }
-    if (framing && !device.setSerialFraming(*framing)) {
+    if (devicePort.framing && !device.setSerialFraming(*devicePort.framing)) {
         showDeviceMessage(port + " is not available.");
         return false;
     }
@@ -66,35 +83,42 @@
     return true;
 }
 
+// The printer queue that the drawer is wired behind: by its name, or without one by its
+// position in the printer list. Empty when that position is not in the list.
+std::optional<std::string> drawerPrinterName() {
+    if (!cashPrinterName.empty()) return cashPrinterName;
+    if (cashPrinterIndex < 0) return std::nullopt;
+    std::vector<std::string> printers = rawPrintSpooler().printerNames();
+    if (static_cast<std::size_t>(cashPrinterIndex) >= printers.size()) return std::nullopt;
+    return printers[cashPrinterIndex];
+}
+
 }  // namespace
 
 bool openCashDrawer(int code, std::string_view baseFolder) {
-    if (code >= 1 && code <= 8) {
-        return writeToPort(serialPortName(code), &drawerFraming, std::string_view("\x07", 1));
+    if (std::optional<CounterPort> port = serialPort(code, drawerFraming)) {
+        return writeToPort(*port, serialKick);
     }
     if (code >= 9 && code <= 12) {
         return startDrawerProgram(baseFolder, "D_COM" + std::to_string(code - 8) + ".exe");
     }
-    if (code == 13) return writeToPort("LPT1", nullptr, std::string_view("\x1B\x70\x01\x64\x64"));
+    if (code == 13) return writeToPort(parallelPort, parallelKick);
     if (code == 14) return startDrawerProgram(baseFolder, "Open.exe");
     if (code == 15) {
-        static constexpr char kick[] = {0x1B, 0x70, 0x00, 0x19, static_cast<char>(0xFA), 0x00};
-        if (!cashPrinterName.empty()) return printRaw(cashPrinterName, kick, sizeof kick);
-        if (cashPrinterIndex < 0) return false;
-        std::vector<std::string> printers = rawPrintSpooler().printerNames();
-        if (static_cast<std::size_t>(cashPrinterIndex) >= printers.size()) return false;
-        return printRaw(printers[cashPrinterIndex], kick, sizeof kick);
+        std::optional<std::string> printer = drawerPrinterName();
+        return printer && printRaw(*printer, printerKick.data(), printerKick.size());
     }
     return false;  // 0 "沒有", and codes no drawer choice offers
 }
 
 bool showOnPoleDisplay(int code, std::string_view text, int lamp) {
-    if (code < 1 || code > 8) return false;
+    std::optional<CounterPort> port = serialPort(code, displayFraming);
+    if (!port) return false;
     std::string big5 = toBig5(text);
     big5.resize(big5FittingLength(big5, displayTextBytes));
     std::string lampCommand = {'\x1B', 's', static_cast<char>('0' + lamp)};
     std::string textCommand = "\x1BQA " + big5 + "\r";
-    return writeToPort(serialPortName(code), &displayFraming, lampCommand, textCommand);
+    return writeToPort(*port, lampCommand, textCommand);
 }
 
 bool printRaw(const std::string& printer, const char* bytes, std::size_t count) {
